The C library random tests give two reasons for staying away from its generators: the shared lock, and a sequence that any code in the process can reseed. Only calls are counted today, so nothing checks that the sound is independent of that sequence. The engine run also throws its output away, so it would pass even if the workload were silent.

Please have the tests show that the engine and the processor, on both render paths, produce bit-identical output however the C library is seeded, and that the engine workload is audible.

The comment at the top of the tests gives two harms: a process-wide lock that parallel instances would wait on, and one shared sequence that any code can reseed. The present test answers both with one measurement. It resets the hook counter, plays the engine or the processor on a render path, and expects `crandomhooks::calls()` to be 0. That is the right check for the lock, because every call takes it. For the second harm it is only indirect evidence, because nothing looks at what the instrument plays after a reseed.

The counter also has a limit of its own. The hooks see calls made by code linked into this binary, so a draw made inside a shared library on the engine's behalf would leave the count at 0. If such a draw reached the sound, the output would follow the C library's seed and the present test would still pass. I know of no such draw, and by its design the channel takes its randomness from its own `RandomSource`. The point is that the tests should state this property directly instead of leaving it to be inferred from a count.

There is a second weakness in the engine run. `playTheEngine` passes `{}` as the sink of `renderScenario`, so every frame is discarded. The processor run at least expects a peak above 0.0f, with the message that the phrase must sound. If the engine workload went silent, for instance because its notes never started, the engine run would make 0 calls and pass without exercising the voices that do the drawing. A zero count means little unless the workload really plays.

Both gaps close once the two play functions hand back what they render. `Rendered` from the test support already holds a left and a right channel and has `peak()`, and `renderBlocks` already returns one, so the processor only has to return the value it has. For the engine I fill a `Rendered` from the sink, taking `frame[0]` and `frame[1]`, since a channel has two outputs by default. The inner scope around the `FormantChannel` stays, so the channel is still torn down before the function returns and its destruction stays within the counted span.

The new test then plays each run twice on each path, once after seeding the C library with 5 and once after seeding it with 6, and compares the two results. I call both `std::srand` and `srandom`, because not every C library keeps `rand` and `random` on the same state, and seeding only one could leave the other untested. Each play builds a fresh channel or processor, so no voice or reverb state carries over from the first play to the second. The engine's own seed is the default both times, which should make the two renders identical.

I compare through `bitsOfAll` and not with a tolerance or a plain float comparison. The promise is that a channel renders the same bits whatever else runs in the process, so a tolerance would weaken it, and `==` would treat 0.0f and -0.0f as equal although their bits are 0x00000000 and 0x80000000. The comparison goes inside `EXPECT_TRUE`, because a printout of tens of thousands of integers helps nobody; the message names the run, the path and the channel that differs.

Two examples show the difference. Suppose the engine workload renders only zeros: today the frames vanish, the count is 0 and the engine run passes, whereas with the new check `peak()` is 0.0f, the expectation that it exceeds 0.0f fails, and the message says that the workload must sound. Suppose instead that a draw hidden from the hooks feeds one sample, which comes out as 0.25f under seed 5 and 0.5f under seed 6: today the count is still 0 and the test passes, whereas the two bit vectors now differ and the new test fails.

The two tests complement each other, so I keep the count exactly as it is. A call whose value never reaches the output takes the lock without changing a sample, and only the counter notices it. A draw outside the hooks' reach shows only in the sound. The seeding in the new test does add to the hook counter, but the counting tests call `reset()` before they measure, so the order of the tests does not matter.

Both tests need the same table of runs, so the `Run` struct and the `runs` array move from the body of the existing test to the unnamed namespace beside the play functions, with the function pointer type now returning `Rendered`. The existing loop then reads as before and ignores the returned sound. The opening comment says that these tests count calls, which is no longer the whole story, so it also has to mention the comparison of the sound. The cost is four more pairs of short renders, which is modest for a reliability test.

@@ -1,7 +1,9 @@
 // Nothing the engine or the processor does may reach the C library's generators: they take a
 // process-wide lock that parallel instances would wait on, and share one sequence that any code
 // in the process can reseed. The allocation tests' lock count cannot see that lock (it is the
-// C library's own), so these count the calls themselves.
+// C library's own), so these count the calls themselves. The count covers the code linked into
+// this binary alone, so the sound is compared as well: it must not change with the C library's
+// seed.
 
 #include "CRandomHooks.h"
 
@@ -43,17 +45,26 @@
 namespace
 {
 // From building the shared tables to tearing the channel down, through the busy workload
-// (notes starting, gliding, released and stolen).
-void playTheEngine(RenderPath path)
+// (notes starting, gliding, released and stolen). Returns the sound.
+Rendered playTheEngine(RenderPath path)
 {
+    Rendered out;
     {
         FormantChannel channel(&noLock, nullptr, rendererFor(path));
-        renderScenario(channel, EngineScenario{24, 48000.0, 256, true}, 200, {});
+        renderScenario(channel, EngineScenario{24, 48000.0, 256, true}, 200,
+                       [&out](const float* frame)
+                       {
+                           out.left.push_back(frame[0]);
+                           out.right.push_back(frame[1]);
+                       });
     }
+    EXPECT_GT(out.peak(), 0.0f) << nameOf(path) << ": the workload must sound";
+    return out;
 }
 
-// The processor from construction to destruction, rendering blocks of a phrase.
-void playTheProcessor(RenderPath path)
+// The processor from construction to destruction, rendering blocks of a phrase. Returns the
+// sound.
+Rendered playTheProcessor(RenderPath path)
 {
     const double rate = 48000.0;
     const int blockSize = 128;
@@ -64,18 +75,20 @@
     p.prepareToPlay(rate, blockSize);
     const auto out = renderBlocks(p, blocks, blockSize);
     EXPECT_GT(out.peak(), 0.0f) << nameOf(path) << ": the phrase must sound";
+    return out;
 }
+
+struct Run
+{
+    const char* what;
+    Rendered (*play)(RenderPath);
+};
+const Run runs[] = {{"the engine", playTheEngine}, {"the processor", playTheProcessor}};
 } // namespace
 
 // The engine and the processor, with the channel on either render path.
 TEST(CLibraryRandom, NeitherTheEngineNorTheProcessorCallsIt)
 {
-    struct Run
-    {
-        const char* what;
-        void (*play)(RenderPath);
-    };
-    const Run runs[] = {{"the engine", playTheEngine}, {"the processor", playTheProcessor}};
     for (const Run& run : runs)
         for (const RenderPath path : paths)
         {
@@ -84,3 +97,25 @@
             EXPECT_EQ(crandomhooks::calls(), 0) << run.what << ", " << nameOf(path);
         }
 }
+
+// A draw that the hooks cannot see would still make the sound follow the C library's seed.
+TEST(CLibraryRandom, TheSoundIsTheSameWhateverItsSeed)
+{
+    for (const Run& run : runs)
+        for (const RenderPath path : paths)
+        {
+            const auto playSeeded = [&run, path](unsigned seed)
+            {
+                // Both, as rand and random need not share their state.
+                std::srand(seed);
+                srandom(seed);
+                return run.play(path);
+            };
+            const Rendered a = playSeeded(5);
+            const Rendered b = playSeeded(6);
+            EXPECT_TRUE(bitsOfAll(a.left) == bitsOfAll(b.left))
+                << run.what << ", " << nameOf(path) << ": left";
+            EXPECT_TRUE(bitsOfAll(a.right) == bitsOfAll(b.right))
+                << run.what << ", " << nameOf(path) << ": right";
+        }
+}
